fork_motion accepts a mistyped command line and prints accuracy figures for a run nobody asked for. An unknown option is skipped together with its value, an option missing its value takes the scene path instead, and text that is not a number counts as 0. Such command lines should be refused with a message naming the argument and the usage, so that printed errors belong to the requested run.

The option loop in `main` runs while an argument starts with a dash and another argument follows it. It compares the option with `-step` and `-stop`, but it has no branch for anything else, and `a += 2` is executed regardless. A misspelt option therefore disappears along with its value. The values go through `std::atoi` and `std::atof`, and so do the speeds after the scene. Both functions return 0 for text that is not a number and ignore whatever follows a leading number, so the program cannot tell a wrong argument from a valid one.

Two inputs show the effect. With `-step my_scene.json`, `std::atoi` gives 0, `std::max` raises it to 1, and the scene path is used up as the option's value. `scene` then falls back to the default forklift delivery file, which is measured at 0.6, 1.2 and 2.4 m/s. With `my_scene.json -stop 500`, the loop ends at the scene, so `speeds` becomes 0 and 500 and the stop is never set. Under the new code the first command line ends with "-step expects a number" and the second with "-stop is no speed in m/s". Both messages are followed by the usage line, and the exit code is 1.

I want one strict conversion shared by the options and the speeds, because the fault is the same in both. `std::strtod` reports where it stopped, so `readNumber` can require that something was read, that nothing is left over and that the value is finite. Adding only an `else` for unknown options would still let `-step` take the scene path and a misplaced option become a speed. Accepting options after the scene would be a new feature, and refusing them is enough to keep the figures honest. The loop condition also has to change: it must enter for a dash argument in last place, which today falls through and is taken as the scene path.

Valid command lines should keep their meaning. `-stop -500` still works, because the value is read together with its option and never tested as an option itself. A step below 1 still becomes 1, and `-step 2.5` still truncates to 2. A speed of 0 is a number and stays accepted; it probably selects the scene's own speed, so I do not want to forbid it here. Values with a unit attached, such as `1200mm`, used to pass as 1200 and are now refused, which is a deliberate difference. A step in exponent form, such as `1e1`, now means 10, where `std::atoi` stopped at 1.

A check of this should pin down the exit code and message for an unknown option, an option in last place, a non-numeric value and an option placed after the scene. It should also confirm that `-step 2 -stop -500` followed by a scene and one speed reaches the measurement with exactly those values. All refusals happen before the heading is printed, so standard output stays empty for a refused command line.

@@ -108,6 +108,24 @@
                 e[2] / Division, r.m_center[0], r.m_center[1]);
 }
 
+// A whole argument as a finite number; false when any of it is not one.
+bool readNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Refuses the command line for one of its arguments: the exit code.
+int refuseArgument(const char* argument, const char* why)
+{
+    std::fprintf(stderr,
+                 "fork_motion: %s %s\n"
+                 "usage: fork_motion [-step frames] [-stop x] [scene.json [speed m/s ...]]\n",
+                 argument, why);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,19 +134,29 @@
     int a = 1, step = 1;
     double stop = 0.0;
     bool stopSet = false;
-    while (argc > a + 1 && argv[a][0] == '-') {
-        if (std::string(argv[a]) == "-step") {
-            step = std::max(1, std::atoi(argv[a + 1]));
-        } else if (std::string(argv[a]) == "-stop") {
-            stop = std::atof(argv[a + 1]);
+    while (argc > a && argv[a][0] == '-') {
+        const std::string option = argv[a];
+        if (option != "-step" && option != "-stop")
+            return refuseArgument(argv[a], "is no option");
+        double value = 0.0;
+        if (argc <= a + 1 || !readNumber(argv[a + 1], value))
+            return refuseArgument(argv[a], "expects a number");
+        if (option == "-step") {
+            step = static_cast<int>(std::max(1.0, value));
+        } else {
+            stop = value;
             stopSet = true;
         }
         a += 2;
     }
     const std::string scene = argc > a ? argv[a] : KL_SIM_SCENES "/forklift_delivery.json";
     std::vector<double> speeds;
-    for (int i = a + 1; i < argc; ++i)
-        speeds.push_back(std::atof(argv[i]));
+    for (int i = a + 1; i < argc; ++i) {
+        double speed = 0.0;
+        if (!readNumber(argv[i], speed))
+            return refuseArgument(argv[i], "is no speed in m/s");
+        speeds.push_back(speed);
+    }
     if (speeds.empty())
         speeds = {0.6, 1.2, 2.4};
     const int later[] = {5, 10, 15, 30};
